The properties of a benchmark scene are spread over separate functions. sceneTextureSize falls back to 64 and sceneTexture to the round sprite, so a scene forgotten in either silently gets the wrong texture. The 3/4 and 1/2 size scenes also repeat their texture's size as a bare number where the sprites are placed, so changing a texture's size would quietly change the scale being measured. Describe each scene's name, texture and reduced scale in one place, and have the drawn sizes of those four scenes follow from it. Names, texels and sprites must stay exactly as they are.

A Scene value is interpreted several times over. sceneName maps it to a label, sceneTextureSize maps it to a side length, sceneTexture compares it with three enumerators to choose the alpha formula, and sceneSprites branches on it again to choose sizes. The header comment admits this when it says that a new scene needs a look at each of these functions. Nothing ties the answers together.

Two of those places also hide an omission. sceneTextureSize ends in `default: return 64;`, and a default label stops the usual compiler warning about an enumerator that a switch does not handle. The condition in sceneTexture is an if with an else, so a scene that is not listed there becomes a round sprite. A forgotten scene therefore compiles cleanly and measures something other than its label says.

The alpha case is easy to show with FullScreen20. At x = 0 and y = 0 the translucent formula gives 96 + 0, so alpha is 96. If that scene were missing from the condition, the same texel would have dx and dy of about -0.996, hence d of about 1.41, and alpha would be 0. A scene meant to blend everywhere would then have fully transparent corners, which is a different load for a renderer.

The second weakness is the reduced scale. For Layers34 the tile is computed as 512 times 0.75, which is 384, while the 512 is also the texture size returned by sceneTextureSize. For Minified34 the size is written as 96, which is three quarters of 128 only as long as the texture stays at 128. If someone halved the layer texture to 256, the tile would stay at 384, and a scene labelled "at 3/4 size" would actually enlarge its texture by a factor of 1.5.

I want one description per scene, so I introduce a small struct, SceneSpec, holding the name, the texture size, the pattern of the texels and the scale. A function sceneSpec returns it for a Scene. Both live in the unnamed namespace, because the public functions already give the rest of the program what it needs. The renderers call sceneTextureSize, sceneTexture and sceneSprites, and the comparison program calls sceneName, so those signatures stay as they are.

An array of specs indexed by the enumerator would be shorter, but it would depend on the array and the enum staying in the same order, and a mismatch would swap descriptions without any diagnostic. A switch names the enumerator beside its data. I leave out the default label so that a compiler with switch warnings enabled can report a missing scene. Whether the benchmark's build enables that warning still has to be checked.

For a value outside the enumeration, the present sceneName returns an empty string and sceneTextureSize returns 64, while the condition in sceneTexture leads to the round sprite. The return statement after the new switch gives exactly that combination. It is a fallback for a value that no enumerator has, and it no longer hides a forgotten enumerator, because it stands after the switch and not in a default label.

The texel pattern becomes an enum with two values, RoundSprite and Translucent. I prefer this to a bool because an entry that says Pattern::Translucent can be read without looking up the struct. sceneTexture then switches on the pattern and no longer knows which scenes use it. The two alpha formulas keep their expressions, so each texel keeps its value. I initialise `a` to 0, since a switch without a default could otherwise look to the compiler as if it left the variable unset.

The scale needs a careful definition, because it does not apply to every scene. FullScreen20 stretches one texture over the whole target, Rotated500 draws a random scale for each sprite, and GameFrame mixes several sizes. I therefore define the field as target pixels per texel for the scenes that draw their texture at one reduced scale, and let it default to 1 elsewhere. The comment on the field says that the other scenes choose their sizes in sceneSprites, so that nobody takes the 1 as a statement about them.

A member function, drawnSize, multiplies the texture size by the scale, and the last four scenes read their size from it. Minified34 gives 128 times 0.75, which is 96, and Minified12 gives 128 times 0.5, which is 64. Layers34 gives 384 and Layers12 gives 256. These products are exactly representable in a float, so the values equal the present ones bit for bit and no rounding difference can creep in.

The exactness matters because the positions depend on it. In the two minified scenes, size / 2 is both the lower bound of rng.next and the margin at the far edge, so a slightly different size would shift all 1000 sprites. With size still 96, the bounds stay at 48 and kWidth - 48. The number and order of draws do not change either, so the generator passes through the same sequence. For Layers34 the repeats remain 1280 / 384, about 3.33, along x and 720 / 384, which is 1.875, along y.

I considered going further and giving each description a function that builds the sprites, which would make it complete. That would move every loop of sceneSprites for little gain, since placing sprites is real code and differs from scene to scene, whereas the other properties are plain data. Keeping the placement in sceneSprites leaves two places for a new scene, the description and the placement, and the header comment has to say so in place of its present advice.

The lifetime of the returned name deserves a moment's thought, because sceneName will read it from a temporary SceneSpec. The member is a pointer to a string literal, and literals live as long as the program, so the pointer remains valid after the temporary is gone. The comparison program also picks scenes by the second character of the name, the letter inside the parentheses, so the labels have to be carried over character for character.

A test should pin down the results that must not move: the eight names, the texture sizes of 64, 128, 256 and 512 for their scenes, and full equality of sceneTexture and sceneSprites with their present output. It is also worth checking the relation that is now guaranteed. For the minified scenes, w divided by the texture size should be 0.75 or 0.5, and for the layers, w divided by repeatX and by the texture size should come to the same figures within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Produces the benchmark's input: sprite lists and the textures drawn with them, computed without
- * any outside data. A scene value selects the name, texture size, texels and sprites, so a new
- * scene needs a look at each of these functions. Positions come from a generator with a fixed
- * seed, which makes repeated calls return the same scene.
+ * any outside data. sceneSpec describes each scene: its name, its texture and, where the texture
+ * is drawn at one reduced scale, that scale. sceneSprites places the sprites. A new scene needs an
+ * entry in both. Positions come from a generator with a fixed seed, which makes repeated calls
+ * return the same scene.
  */
 #include "bench/BenchScenes.h"
 
@@ -11,6 +12,49 @@
 
 namespace bench {
 namespace {
+
+// How the texels of a scene's texture are made.
+enum class Pattern {
+    RoundSprite, // an opaque disc with a soft rim
+    Translucent, // partly transparent everywhere
+};
+
+// The properties of a scene that the functions below have to agree on.
+struct SceneSpec {
+    const char* name;
+    int textureSize; // texels along each side
+    Pattern pattern;
+    // Target pixels per texel, for the scenes that draw their texture at one reduced scale. The
+    // others choose their sizes in sceneSprites and leave this at 1.
+    float scale = 1;
+
+    // The side of the texture in target pixels, once drawn at the scale.
+    float drawnSize() const { return static_cast<float>(textureSize) * scale; }
+};
+
+// The switch has no default, so that the compiler can point out a scene without an entry.
+SceneSpec sceneSpec(Scene s)
+{
+    switch (s) {
+    case Scene::Sprites2000:
+        return {"(a) 2000 alpha-blended 64x64 sprites", 64, Pattern::RoundSprite};
+    case Scene::FullScreen20:
+        return {"(b) 20 full-screen alpha-blended quads", 256, Pattern::Translucent};
+    case Scene::Rotated500:
+        return {"(c) 500 rotated and scaled sprites", 64, Pattern::RoundSprite};
+    case Scene::GameFrame:
+        return {"(d) game-like frame", 64, Pattern::RoundSprite};
+    case Scene::Minified34:
+        return {"(e) 1000 128x128 sprites at 3/4 size", 128, Pattern::RoundSprite, 0.75f};
+    case Scene::Minified12:
+        return {"(f) 1000 128x128 sprites at 1/2 size", 128, Pattern::RoundSprite, 0.5f};
+    case Scene::Layers34:
+        return {"(g) 10 full-screen layers at 3/4 size", 512, Pattern::Translucent, 0.75f};
+    case Scene::Layers12:
+        return {"(h) 10 full-screen layers at 1/2 size", 512, Pattern::Translucent, 0.5f};
+    }
+    return {"", 64, Pattern::RoundSprite};
+}
 
 // A fixed pseudo-random sequence, the same for both renderers.
 struct Lcg {
@@ -41,48 +85,36 @@
 
 const char* sceneName(Scene s)
 {
-    switch (s) {
-    case Scene::Sprites2000: return "(a) 2000 alpha-blended 64x64 sprites";
-    case Scene::FullScreen20: return "(b) 20 full-screen alpha-blended quads";
-    case Scene::Rotated500: return "(c) 500 rotated and scaled sprites";
-    case Scene::GameFrame: return "(d) game-like frame";
-    case Scene::Minified34: return "(e) 1000 128x128 sprites at 3/4 size";
-    case Scene::Minified12: return "(f) 1000 128x128 sprites at 1/2 size";
-    case Scene::Layers34: return "(g) 10 full-screen layers at 3/4 size";
-    case Scene::Layers12: return "(h) 10 full-screen layers at 1/2 size";
-    }
-    return "";
+    return sceneSpec(s).name;
 }
 
 int sceneTextureSize(Scene s)
 {
-    switch (s) {
-    case Scene::FullScreen20: return 256;
-    case Scene::Minified34:
-    case Scene::Minified12: return 128;
-    case Scene::Layers34:
-    case Scene::Layers12: return 512;
-    default: return 64;
-    }
+    return sceneSpec(s).textureSize;
 }
 
 std::vector<std::uint32_t> sceneTexture(Scene s)
 {
-    const int n = sceneTextureSize(s);
+    const SceneSpec spec = sceneSpec(s);
+    const int n = spec.textureSize;
     std::vector<std::uint32_t> p(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Maps texel centres to the range -1 to 1, so the distance below is 1 at the middle of
             // an edge.
             const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-            int a;
-            if (s == Scene::FullScreen20 || s == Scene::Layers34 || s == Scene::Layers12) {
+            int a = 0;
+            switch (spec.pattern) {
+            case Pattern::Translucent:
                 a = 96 + ((x * 7 + y * 13) & 63); // translucent everywhere
-            } else {
+                break;
+            case Pattern::RoundSprite: {
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // Opaque up to two thirds of the radius, then falling to 0 at the rim: at d = 0.9
                 // alpha is 76.
                 a = d >= 1 ? 0 : static_cast<int>(255 * std::min(1.0, (1 - d) * 3)); // a round sprite, soft rim
+                break;
+            }
             }
             const int r = 128 + x % 128, g = 64 + (y * 2) % 192, b = (x * y) & 0xFF;
             // Alpha is converted to unsigned before the shift, because values from 128 up would
@@ -133,7 +165,7 @@
     case Scene::Minified34:
     case Scene::Minified12: {
         // Round sprites at fractional positions, as a swarm moves.
-        const float size = s == Scene::Minified34 ? 96 : 64;
+        const float size = sceneSpec(s).drawnSize();
         for (int i = 0; i < 1000; ++i)
             out.push_back({rng.next(size / 2, kWidth - size / 2), rng.next(size / 2, kHeight - size / 2), size, size, 0});
         break;
@@ -142,7 +174,7 @@
     case Scene::Layers12: {
         // The whole target, the texture repeated across it at the scale, as
         // a starfield is tiled.
-        const float tile = 512 * (s == Scene::Layers34 ? 0.75f : 0.5f);
+        const float tile = sceneSpec(s).drawnSize();
         for (int i = 0; i < 10; ++i)
             out.push_back({kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0, kWidth / tile, kHeight / tile});
         break;
